When one of the application's own two hot keys is refused because a plugin already holds the same keys, it stays refused even after the plugin lets them go. The user has to pick the choice again or restart, although nothing blocks the key any more. As soon as keys registered through the service are released, an application key that was refused exactly those keys should be tried again, with its state, refusal note and usage events following the new outcome. The application key then comes first: a plugin that releases such keys and registers them again is refused.

`registerAppHotKey` tries a combination exactly once. It drops the previous key, calls `registerHotKey`, and on failure sends the failure event, logs, perhaps tells the user, and publishes `AppKeyState::refused`. After that the service keeps no record that the key is still wanted. The stored choice stays as it is, and only another registration of that application key changes the result.

For keys held by another program there is little the service can do, because nothing here learns when that program lets go. The registry also refuses keys that this process holds under another identifier, however, and plugin scripts bind their keys through this same service. In that case the service does see the release, because it passes through `unregisterHotKey`. Today that function tells the registry, erases the entry from `hotkeys_` and returns, without asking whether anybody was waiting for those keys.

Take a plugin key under the identifier `plugin.a` that holds Option + Space while the application's toggle key is set to the same keys. The registry refuses the toggle key and its state becomes `refused`. When `unregisterHotKey` is called with `plugin.a`, `hotkeys_` loses that entry, and the state relay still says `refused`. Option + Space now does nothing at all, although the user chose it and nobody holds it.

With the new behaviour, the refusal leaves Option + Space noted as the keys the toggle key waits for. The same call for `plugin.a` takes the freed combination from `hotkeys_`, finds that the toggle key waits for it and registers it again. `hotkeys_` then holds Option + Space under the toggle identifier and the relay publishes `held`. If the plugin had held Control + Space instead, the freed combination would not match and the release would end as it does now.

I could find the wanted keys by reading the stored choice at each release. I prefer to note the refused combination itself. It is exactly what was tried, even when a registration method was called directly with a choice that is not stored. It also avoids reading the settings while `lock_` is held, which could matter if a settings observer arrives on another thread in the middle of its own delivery.

The note lives in `SharedActions`. That class already belongs to one service, is private to it and has its own mutex, so the service's declaration stays as it is. The name fits a little loosely, so its comment has to say that it keeps the waiting keys too. A file-level static would be wrong, because tests create their own services and the waiting keys of one must not leak into another.

Timing between threads needs care, since the service may be called from any thread. Suppose the registry refuses the toggle key and the plugin releases its keys just before the refusal is noted. The release would find nobody waiting, and the key would stay refused for good. The attempt and the note therefore have to happen in one section under `lock_`, which `unregisterHotKey` also takes for the release and the new attempt.

The same section has to include the drop of the previous key. At present `registerAppHotKey` releases `lock_` between the drop and the new registration. A retry on a plugin's thread could slip in there and take the identifier, and the user's new choice would then be refused because its identifier is taken. Keeping drop and attempt together means that a new choice either replaces what the retry registered or has already replaced the waiting keys. `lock_` is recursive, so the nested calls to `unregisterHotKey` and `registerHotKey` are fine.

Publishing is a different matter and should not move into that section. `accept` runs subscribers, and a subscriber may call `holds`, which takes `lock_`. The relay also replays its value to new subscribers under its own mutex. Holding `lock_` while calling `accept` could therefore deadlock with a thread that is subscribing and asks `holds` from its callback. This is why I split the work into `grab`, which runs under the lock, and `publish`, which `registerAppHotKey` and `unregisterHotKey` both call after leaving their own locked section.

Making both of them members of `AppKey` suits the code. That struct already carries the texts, the action pointer and the state pointer for both keys, and as a nested type it may use the service's private members. The handler can capture the `AppKey` pointer, under the same condition as the present reference: the object has to live as long as the process, as the two static ones do. It still captures the shared actions instead of the service, so a queued key press does not depend on the service being alive.

The retry can fail too, for instance when another program takes the keys in the short moment after the release. The key then goes on waiting and `refused` is published again. The failure event and the error line are repeated, since a registration really was attempted. The user is not told a second time, because the stored description equals the one just refused. When the retry succeeds, the refusal note is cleared, so a later refusal of the same keys is told again, just as after any other success.

Two consequences concern callers. A plugin that releases its keys and at once binds them again now loses them to the waiting application key, and its registration returns false. I think that is the right priority, because the user picked the application key explicitly. The state relay and the usage events can also run on the thread that releases a key, which is probably harmless, since registrations already come from any thread. The order in which two threads publish their outcomes is still not fixed by `lock_`, as is the case now.

Matching uses the equality of `KeyCombination`, so key code, modifiers and the doubled flag all have to agree. A plugin that described the same physical keys with different modifier flags would not trigger a retry. Plugins probably use the four plain modifiers, though that is worth checking. Retrying at every release regardless of the keys would cover such a case, but it would send a failure event each time some unrelated plugin key goes away.

A test should let a second identifier hold Option + Space, register the toggle choice and check `refused`, then release the second identifier and expect `holds` to be true and the state to be `held`. Further cases should release different keys and expect no new attempt, and disable the application key before the release and expect it to stay `disabled`. One more should let the registry refuse the retry and check that `appKeyRefused` has still run only once. The existing cases for a changed or disabled choice should pass as they are, because the drop still comes before the attempt and the state is still published last.

@@ -3,6 +3,8 @@
  * installGlobalToggleHotkeyObserver follows both defaults; each choice passes through
  * registerAppHotKey, which drops the old key, tries the new one and publishes the outcome in that
  * key's state relay. The save methods only write the default, and the observer does the rest.
+ * An application key that was refused waits for its keys: when unregisterHotKey frees the same ones,
+ * the key is tried again.
  * hotkeys_ records what is registered and is guarded by lock_, while the actions have a lock of
  * their own.
  */
@@ -22,14 +24,19 @@
     const char* firedEvent;
     // The settings key of the keys last told refused, so a refusal is told once.
     const char* refusalToldKey;
-    // Pointers to members let registerAppHotKey serve both keys with the same code.
+    // Pointers to members let grab and publish serve both keys with the same code.
     std::function<void()> Actions::*action;
     rx::Relay<AppKeyState> HotKeyService::*state;
+
+    // Tries the keys and notes whether this key now waits for them. The caller holds lock_.
+    bool grab(HotKeyService& service, const KeyCombination& combination) const;
+    // Tells the outcome of a registration, or that no keys are chosen.
+    void publish(HotKeyService& service, const std::optional<KeyCombination>& combination, bool registered) const;
 };
 
 // Held by shared pointer, since key handlers keep it and may run after the service is gone. The
 // handlers look actions up at each press, so a later setActions also reaches keys already
-// registered.
+// registered. Also keeps the keys that refused application keys of this service wait for.
 class HotKeyService::SharedActions {
   public:
     void set(Actions actions) {
@@ -41,6 +48,23 @@
         std::lock_guard lock(mutex_);
         return actions_;
     }
+    // The keys an application key was refused and still wants; none ends its wait.
+    void setWaiting(const AppKey& key, const std::optional<KeyCombination>& combination) {
+        std::lock_guard lock(mutex_);
+        if (combination) {
+            waiting_.insert_or_assign(&key, *combination);
+        } else {
+            waiting_.erase(&key);
+        }
+    }
+    // The application key that waits for exactly these keys, or null.
+    const AppKey* waitingFor(const KeyCombination& combination) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, wanted] : waiting_) {
+            if (wanted == combination) return key;
+        }
+        return nullptr;
+    }
     void sendEvent(const char* name, const QMap<QString, QString>& properties = {}) const {
         if (const auto send = get().sendEvent) send(QString::fromLatin1(name), properties);
     }
@@ -48,6 +72,7 @@
   private:
     mutable std::mutex mutex_;
     Actions actions_;
+    std::map<const AppKey*, KeyCombination> waiting_;
 };
 
 // The values follow the order of AppKey's fields; two swapped texts would still compile.
@@ -130,15 +155,26 @@
 // Works from hotkeys_, so the registry is asked only about identifiers this service registered.
 // Takes lock_ itself, also when registerAppHotKey already holds it.
 void HotKeyService::unregisterHotKey(const QString& identifier) {
-    std::lock_guard lock(lock_);
-    const auto found = hotkeys_.find(identifier);
-    if (found == hotkeys_.end()) {
-        logInfo(QStringLiteral("No hotkey found for ") + identifier);
-        return;
-    }
-    logInfo(QStringLiteral("unregisterHotKey: ") + identifier);
-    dependencies_.registry->unregisterHotKey(identifier);
-    hotkeys_.erase(found);
+    std::optional<KeyCombination> freed;
+    const AppKey* waiting = nullptr;
+    bool registered = false;
+    {
+        std::lock_guard lock(lock_);
+        const auto found = hotkeys_.find(identifier);
+        if (found == hotkeys_.end()) {
+            logInfo(QStringLiteral("No hotkey found for ") + identifier);
+            return;
+        }
+        logInfo(QStringLiteral("unregisterHotKey: ") + identifier);
+        freed = found->second;
+        dependencies_.registry->unregisterHotKey(identifier);
+        hotkeys_.erase(found);
+        // Tried under the same lock, so that a choice made meanwhile on another thread is not
+        // replaced by the keys waited for before it.
+        waiting = actions_->waitingFor(*freed);
+        if (waiting) registered = waiting->grab(*this, *freed);
+    }
+    if (waiting) waiting->publish(*this, freed, registered);
 }
 
 void HotKeyService::registerGlobalToggleHotkey(TavoAppHotKey hotkey) {
@@ -154,47 +190,67 @@
     registerAppHotKey(kPasteHistoryKey, keyCombination(hotkey));
 }
 
-// Without a combination the key ends as disabled, otherwise as held or refused. The state is
-// published last, when hotkeys_ and the refusal note already match it.
+// Without a combination the key ends as disabled, otherwise as held or refused.
 void HotKeyService::registerAppHotKey(const AppKey& key, const std::optional<KeyCombination>& combination) {
-    // The previous key goes before the new one is tried, so a refused key leaves none.
+    bool registered = false;
     {
+        // The drop and the try share one locked section, so that no retry from unregisterHotKey
+        // takes the identifier in between.
         // unregisterHotKey locks again on the same thread, so lock_ has to be a recursive mutex.
         std::lock_guard lock(lock_);
+        // The previous key goes before the new one is tried, so a refused key leaves none.
         if (hotkeys_.contains(key.identifier)) unregisterHotKey(key.identifier);
-    }
+        if (combination) {
+            registered = key.grab(*this, *combination);
+        } else {
+            actions_->setWaiting(key, std::nullopt);
+        }
+    }
+    key.publish(*this, combination, registered);
+}
+
+bool HotKeyService::AppKey::grab(HotKeyService& service, const KeyCombination& combination) const {
+    logInfo(QString::fromLatin1(willRegisterLog) + combination.description());
+    // The handler captures the shared actions instead of the service, and the key by pointer, which
+    // needs an AppKey that lives as long as the process, as the two static ones do.
+    const bool registered = service.registerHotKey(identifier, combination, [actions = service.actions_, key = this] {
+        logInfo(QString::fromLatin1(key->firedLog));
+        // What the user pressed the key for comes first; the usage event is bookkeeping.
+        if (const auto run = actions->get().*(key->action)) run();
+        actions->sendEvent(key->firedEvent);
+    });
+    // Noted before lock_ is released, so a release of these keys cannot miss the waiting key.
+    service.actions_->setWaiting(*this, registered ? std::nullopt : std::optional<KeyCombination>(combination));
+    return registered;
+}
+
+// Called after the caller's locked section, since subscribers of the state may ask the service in
+// turn. The state is published last, when hotkeys_ and the refusal note already match it.
+void HotKeyService::AppKey::publish(HotKeyService& service, const std::optional<KeyCombination>& combination,
+                                    bool registered) const {
     if (!combination) {
-        logInfo(QString::fromLatin1(key.disabledLog));
-        rememberRefusalTold(key, std::nullopt);
-        (this->*key.state).accept(AppKeyState::disabled);
+        logInfo(QString::fromLatin1(disabledLog));
+        service.rememberRefusalTold(*this, std::nullopt);
+        (service.*state).accept(AppKeyState::disabled);
         return;
     }
-    logInfo(QString::fromLatin1(key.willRegisterLog) + combination->description());
-    // The handler captures the shared actions instead of `this`, and the key by reference, which
-    // needs an AppKey that lives as long as the process, as the two static ones do.
-    const bool registered = registerHotKey(key.identifier, *combination, [actions = actions_, &key] {
-        logInfo(QString::fromLatin1(key.firedLog));
-        // What the user pressed the key for comes first; the usage event is bookkeeping.
-        if (const auto action = actions->get().*key.action) action();
-        actions->sendEvent(key.firedEvent);
-    });
     if (registered) {
-        logInfo(QString::fromLatin1(key.registeredLog));
-        rememberRefusalTold(key, std::nullopt);
+        logInfo(QString::fromLatin1(registeredLog));
+        service.rememberRefusalTold(*this, std::nullopt);
     } else {
-        actions_->sendEvent(key.failedEvent);
-        logError(QString::fromLatin1(key.failedLog));
+        service.actions_->sendEvent(failedEvent);
+        logError(QString::fromLatin1(failedLog));
         // A desktop that keeps the key (as at every login) hears of it once, not at every launch.
         const QString keys = combination->description();
         // With Option + Space refused and told, the next launch finds the same description and
         // stays silent; a refused Control + Space differs and is told. Success or disabling clears
         // the note, so a later refusal of the same keys is told again.
-        if (dependencies_.defaults.object(QString::fromLatin1(key.refusalToldKey)).toString() != keys) {
-            if (const auto refused = actions_->get().appKeyRefused) refused(*combination);
-            rememberRefusalTold(key, keys);
-        }
-    }
-    (this->*key.state).accept(registered ? AppKeyState::held : AppKeyState::refused);
+        if (service.dependencies_.defaults.object(QString::fromLatin1(refusalToldKey)).toString() != keys) {
+            if (const auto refused = service.actions_->get().appKeyRefused) refused(*combination);
+            service.rememberRefusalTold(*this, keys);
+        }
+    }
+    (service.*state).accept(registered ? AppKeyState::held : AppKeyState::refused);
 }
 
 // No keys means that nothing is left to remember, and an empty QVariant replaces the stored
